The sample media tests are hard to trust and hard to read when they fail. If two trees made from the same seed differ, the failure dumps both listings in truncated form and does not say which path or property differs. The tree walk also ignores a failed lstat or an unreadable file, so a file whose bytes were never read can still compare as equal. A failed comparison should name the differing paths and properties, and a failed lstat, read or walk should fail the test. The sized sample with a file count should also be checked for repeatability.

The determinism test rests on `scan`, which turns each path under a media folder into one string holding the file type bits, size, mtime and, for regular files, a SHA-1 digest. Two trees are equal when their `entries` maps are equal. That is a strict comparison, and I want to keep its strictness. What bothers me is how it behaves when something goes wrong.

The first problem is the failure message. `EXPECT_EQ(first.entries, second.entries)` hands two maps to GoogleTest, which prints only the first 32 elements of a container. The same test expects more than 200 files in the first tree, so a difference near the end of the map is not printed at all. Even a difference among the printed elements has to be found by eye, in long strings with unlabelled numbers.

The second problem is more serious, because it can hide a difference. The result of `file.open` is dropped, and so is the result of `hash.addData`. If a file cannot be opened, the hash receives nothing and the recorded digest is `da39a3ee5e6b4b0d3255bfef95601890afd80709`, the SHA-1 of empty input. If the same file is unreadable in both trees, and size and mtime match, the two entries are equal although nobody has compared a single byte.

The `lstat` call has a similar gap, which the comment beside it admits. When it fails, `st` is left uninitialised and the code still reads the mode, size and mtime from it. The entry then holds arbitrary values and may be counted as a file or as a folder. The walk itself has the opposite problem: the iterator is used in its throwing form, so a missing `Media` folder ends the test with an exception.

I start by splitting the string into a small record with separate `kind`, `size`, `mtime` and `digest` fields. I keep each field as text with the same content as today, so nothing that was compared before is lost. Typed numbers would also work, but the fields are only compared and printed, and text lets one loop over member pointers handle all four of them.

On top of that I add a `differences` function that takes two trees and returns one line per differing path. If a path exists in both trees, the line names each field that differs and gives both values. If it exists in one tree only, the line says which one. An empty result means the trees are equal, which is the same condition as map equality today.

One alternative is to keep the maps and print a custom message after the `EXPECT_EQ`. That would leave the two truncated dumps in front of the useful part. Returning a vector and comparing it with an empty one is better: GoogleTest still cuts the output at 32 elements, but each of those elements is now a real difference. I therefore need no limit of my own.

Two files called `bytes.txt` show the effect, one containing `abc` and the other `abd`, with the same mtime. Today both entries are strings starting with `32768 3`, followed by the same timestamp and then different digests, and the failure prints both maps. With the new code the result is a single line that starts with `bytes.txt: digest a9993e364706816aba3e25717850c26c9cd0d89d !=` and ends with the other digest. Size and mtime are not mentioned, because they match.

Now suppose `bytes.txt` is unreadable in both folders. Today both digests are the empty-input value and the entries compare equal, so the test passes. With the new code `scan` reports a failure that starts with `cannot read bytes.txt:` and continues with the error string from `QFile`, once per tree. The entry is still recorded, but the test has already failed. An empty file is not affected: it opens, `addData` reaches the end at once and returns true.

For `lstat` I report the path and the reason, then skip the entry, because there is nothing valid to record. I copy `errno` into a local first, since building the failure message could change it. For the walk I switch to the `std::error_code` forms of the constructor and of `increment`. Any error ends the loop and is reported once after it, together with the root path.

All of these reports use `ADD_FAILURE`, which is non-fatal. `scan` returns a `Tree`, so a fatal assertion cannot be used inside it, and a non-fatal one also lets a single run show several unreadable files. After a failed walk the caller receives a partial or empty tree, and its own checks may fail as well. That is acceptable, because the message from the walk comes first and explains them.

The shape test also has to follow the new record. It recognises regular files under `Lumen_Control/Music/` by checking that the value starts with the `S_IFREG` number and a space. With a separate `kind` field this becomes a direct comparison with `std::to_string(S_IFREG)`. It selects the same entries, so the slash count and the lower bound of 150 tracks keep their meaning.

The comparison is now code with branches, so it deserves a test that does not depend on the sample generator. I write two small folders by hand with an identical file, a pair that differs in bytes only, a pair that differs in mtime only, and one file on each side that the other side lacks. The bytes pair must have equal sizes and timestamps, otherwise it would not prove that the digest matters. The test pins the number of lines, their order and how each one starts, and it checks that a tree has no differences from itself.

Finally, the repeatability check covers only the `small` sample at present, while the benchmark case builds a `4M` sample with 1500 files and checks only its count and size. The header promises the same tree, bytes and modification times for the same seed without limiting that to one kind of sample. Building the `4M` sample a second time in another folder and expecting no differences holds it to that promise. The cost is one more tree of at most 4194304 bytes.

@@ -5,10 +5,18 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "handlink/emulator/Emulator.h"
 #include "handlink/emulator/sample/SampleMedia.h"
@@ -17,11 +25,18 @@
 
 namespace fs = std::filesystem;
 
+// What the walk records about one path, as text so that differences() can print any field.
+struct Entry {
+    std::string kind;    // the S_IFMT bits of st_mode, in decimal
+    std::string size;    // st_size
+    std::string mtime;   // seconds.nanoseconds, the nanoseconds without leading zeros
+    std::string digest;  // SHA-1 in hex; empty for anything but a regular file
+};
+
 // Summary of a scanned media folder, used both to compare two trees and to check their shape.
 struct Tree {
-    // Entries include nanosecond mtimes, so equal trees also need equal timestamps. Only regular
-    // files get a SHA-1 digest.
-    std::map<std::string, std::string> entries;  // path -> kind, size, mtime, digest
+    // Entries include nanosecond mtimes, so equal trees also need equal timestamps.
+    std::map<std::string, Entry> entries;  // by path relative to the scanned folder
     uint64_t bytes = 0;
     int files = 0;
     int folders = 0;
@@ -36,28 +51,36 @@
 Tree scan(const QString& media) {
     Tree tree;
     const fs::path root = media.toStdString();
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, error);
+    for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
         const fs::path path = it->path();
         const std::string relative = fs::relative(path, root).string();
         struct stat st;
-        // The return value of lstat is not checked; the walk relies on the entry still existing.
-        lstat(path.c_str(), &st);
-        std::string value = std::to_string(st.st_mode & S_IFMT) + " " + std::to_string(st.st_size) + " " +
-                            std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (lstat(path.c_str(), &st) != 0) {
+            const int reason = errno;
+            ADD_FAILURE() << "cannot lstat " << relative << ": " << std::strerror(reason);
+            continue;
+        }
+        Entry entry;
+        entry.kind = std::to_string(st.st_mode & S_IFMT);
+        entry.size = std::to_string(st.st_size);
+        entry.mtime = std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
         if (S_ISREG(st.st_mode)) {
             QFile file(QString::fromStdString(path.string()));
-            file.open(QIODevice::ReadOnly);
             QCryptographicHash hash(QCryptographicHash::Sha1);
-            // addData with the QFile reads the whole file into the hash.
-            hash.addData(&file);
-            value += " " + hash.result().toHex().toStdString();
+            // addData with the QFile reads the whole file into the hash; false if it stops short.
+            if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file)) {
+                ADD_FAILURE() << "cannot read " << relative << ": " << file.errorString().toStdString();
+            }
+            entry.digest = hash.result().toHex().toStdString();
             tree.bytes += static_cast<uint64_t>(st.st_size);
             ++tree.files;
             if (st.st_size == 0) ++tree.emptyFiles;
         } else {
             ++tree.folders;
         }
-        tree.entries[relative] = value;
+        tree.entries[relative] = entry;
         // depth() is 0 for entries directly in Media/, hence the +1. Media/a/b/c.txt gives a depth
         // of 3.
         tree.maxDepth = std::max(tree.maxDepth, it.depth() + 1);
@@ -65,7 +88,33 @@
         for (unsigned char c : relative) tree.nonAscii |= c >= 0x80;
         tree.spaces |= relative.find(' ') != std::string::npos;
     }
+    if (error) ADD_FAILURE() << "cannot walk " << root.string() << ": " << error.message();
     return tree;
+}
+
+// One line per path that differs, with the differing fields and both values; empty for equal trees.
+std::vector<std::string> differences(const Tree& first, const Tree& second) {
+    const std::pair<const char*, std::string Entry::*> fields[] = {
+        {"kind", &Entry::kind}, {"size", &Entry::size}, {"mtime", &Entry::mtime}, {"digest", &Entry::digest}};
+    std::vector<std::string> lines;
+    for (const auto& [path, entry] : first.entries) {
+        const auto match = second.entries.find(path);
+        if (match == second.entries.end()) {
+            lines.push_back(path + ": only in the first tree");
+            continue;
+        }
+        std::string line;
+        for (const auto& [name, field] : fields) {
+            const std::string& left = entry.*field;
+            const std::string& right = match->second.*field;
+            if (left != right) line += std::string(" ") + name + " " + left + " != " + right;
+        }
+        if (!line.empty()) lines.push_back(path + ":" + line);
+    }
+    for (const auto& item : second.entries) {
+        if (first.entries.count(item.first) == 0) lines.push_back(item.first + ": only in the second tree");
+    }
+    return lines;
 }
 
 // Builds a device under root/name and returns its Media folder. If makeDevice fails, the EXPECT
@@ -87,10 +136,10 @@
     // mtimes and digests.
     const Tree first = scan(makeSample(root, "one", "small", 7));
     const Tree second = scan(makeSample(root, "two", "small", 7));
-    EXPECT_EQ(first.entries, second.entries);
+    EXPECT_EQ(differences(first, second), std::vector<std::string>());
     EXPECT_GT(first.files, 200);
     const Tree other = scan(makeSample(root, "three", "small", 8));
-    EXPECT_NE(first.entries, other.entries);
+    EXPECT_FALSE(differences(first, other).empty());
 }
 
 TEST(SampleMediaTest, SmallIsRealisticAndUnderTwentyMegabytes) {
@@ -135,14 +184,45 @@
     EXPECT_GT(big.st_size, 2 * 1000 * 1000);
     // The bulk of the tracks is shelved by artist and album.
     int tracks = 0;
-    for (const auto& [path, value] : tree.entries) {
-        // rfind(prefix, 0) == 0 is a starts-with test. The value starts with the S_IFREG number,
-        // so only regular files under Music/ count.
-        if (path.rfind("Lumen_Control/Music/", 0) != 0 || value.rfind(std::to_string(S_IFREG) + " ", 0) != 0) continue;
+    for (const auto& [path, entry] : tree.entries) {
+        // rfind(prefix, 0) == 0 is a starts-with test. Only regular files under Music/ count.
+        if (path.rfind("Lumen_Control/Music/", 0) != 0 || entry.kind != std::to_string(S_IFREG)) continue;
         EXPECT_EQ(std::count(path.begin(), path.end(), '/'), 4) << path;
         ++tracks;
     }
     EXPECT_GT(tracks, 150);
+}
+
+TEST(SampleMediaTest, ADifferenceIsNamedByPathAndField) {
+    QTemporaryDir root;
+    const fs::path one = root.filePath("one").toStdString();
+    const fs::path two = root.filePath("two").toStdString();
+    fs::create_directory(one);
+    fs::create_directory(two);
+    const fs::file_time_type stamp = fs::file_time_type::clock::now();
+    const auto write = [](const fs::path& path, const std::string& content, fs::file_time_type mtime) {
+        std::ofstream(path, std::ios::binary) << content;
+        fs::last_write_time(path, mtime);
+    };
+    write(one / "same.txt", "abc", stamp);
+    write(two / "same.txt", "abc", stamp);
+    // Equal size and mtime: only the digest can tell these two apart.
+    write(one / "bytes.txt", "abc", stamp);
+    write(two / "bytes.txt", "abd", stamp);
+    write(one / "time.txt", "abc", stamp);
+    write(two / "time.txt", "abc", stamp + std::chrono::seconds(5));
+    write(one / "gone.txt", "abc", stamp);
+    write(two / "new.txt", "abc", stamp);
+
+    const Tree first = scan(QString::fromStdString(one.string()));
+    const Tree second = scan(QString::fromStdString(two.string()));
+    EXPECT_EQ(differences(first, first), std::vector<std::string>());
+    // The first tree's paths come in order, then those that only the second tree has.
+    const std::vector<std::string> starts = {"bytes.txt: digest ", "gone.txt: only in the first tree",
+                                             "time.txt: mtime ", "new.txt: only in the second tree"};
+    const std::vector<std::string> lines = differences(first, second);
+    ASSERT_EQ(lines.size(), starts.size());
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
 }
 
 TEST(SampleMediaTest, SizesAndFileCountsForBenchmarks) {
@@ -168,6 +248,9 @@
     const Tree tree = scan(makeSample(root, "device", "4M", 3, 1500));
     EXPECT_EQ(tree.files, 1500);
     EXPECT_LE(tree.bytes, 4ull << 20);
+    // A sized sample repeats for its seed just as "small" does.
+    const Tree again = scan(makeSample(root, "again", "4M", 3, 1500));
+    EXPECT_EQ(differences(tree, again), std::vector<std::string>());
 }
 
 }  // namespace
